While question-mark help is on, pressing Enter on a command in an open menu runs that command instead of explaining it. It should open the command's help topic and end the mode, as a click does, so that keyboard users can ask about a command without carrying it out. Enter on an item with a submenu should still open the submenu.

In the `KeyPress` case, a key other than F1 that gets past the Escape handling reaches the `Qt::Key_F1` check and breaks out, so the filter does not consume it. With a menu open, Enter therefore goes on to the `QMenu`, which triggers its highlighted action. During context help that is the wrong result: the user has asked for an explanation, yet the command runs, and `m_bActive` stays set for whatever is clicked next.

I handle Return and Enter just before the F1 check, and only while `m_bActive` is set. Widening the F1 condition is tempting, because that branch already looks at the open menu. However, F1 also works outside the mode, does not call `Cancel`, and breaks when the command has no help id. For Enter, that last break would still run the command. The new branch therefore falls back to `HelpIdOf(menu)`, which is the fallback the file comment describes for clicks: from the command to the window, then up its parents. I do not test the modifiers, because the keypad's Enter carries `Qt::KeypadModifier`.

Take a highlighted action whose data is 100. Today Enter triggers it and the mode stays on. With the new branch, `CommandHelpIdOf` gives 0x10064, `Cancel` ends the mode, the popups close, `ShowTopic` receives 0x10064 and the key is consumed. If the action has no data, the id comes from the menu or its parents instead, and the command still does not run. The id has to be read before the popups close, while the menu still has its active action.

An action with a submenu must pass through, or Enter could no longer open that submenu. The same goes for a popup that is not a `QMenu`, and for a menu with nothing highlighted. A test should start the mode, open a menu, highlight a command and send Enter, then check that the action was not triggered, that `IsActive` is false and that the help window shows the topic. It should also check that Enter still triggers the action when the mode is off, and that a submenu item leaves the mode on.

@@ -3,7 +3,8 @@
  * application. Install puts the filter in place, and Start calls it first, so the mode has its
  * filter. While m_bActive is set, the next mouse press on a widget outside the menu bar is
  * swallowed: HelpIdAt finds its topic, Cancel ends the mode and CHelpWnd shows the page. The
- * lookup goes from a command under the point to the window, then up its parents.
+ * lookup goes from a command under the point to the window, then up its parents. Enter in an
+ * open menu asks about the highlighted command in the same way.
  */
 #include "CContextHelp.h"
 #include "CHelpWnd.h"
@@ -123,6 +124,22 @@
             Cancel();
             return true;
         }
+        // In the mode, Enter on a menu's command is the question, as a click on it is. The
+        // modifiers are not tested: the keypad's Enter comes with one.
+        if (m_bActive && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            const QAction* action = menu ? menu->activeAction() : nullptr;
+            // An item with a submenu opens it as ever; the question is asked in there.
+            if (!action || action->menu())
+                break;
+            const DWORD commandId = CommandHelpIdOf(action);
+            const DWORD id = commandId != 0 ? commandId : HelpIdOf(menu);
+            Cancel();
+            for (QWidget* open = QApplication::activePopupWidget(); open; open = QApplication::activePopupWidget())
+                open->close();
+            CHelpWnd::ShowTopic(id);
+            return true;
+        }
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
             break;
         // A menu holds the keyboard while it is open: the command it points at.
